The VehicleRiders tests leave several behaviours only half pinned. Each rider is checked with a single fixed look, so a rider that ignored its draws could still pass. The hidden riders are checked for being off but not for having been on before. The zone is tried only with the vehicle inside it, and the ride height only at two landing heights. Extend the tests so that these gaps close: looks across all riders, playback of the drawn look, visibility before and after hiding, more landing heights, and every zone combination. No existing check may be weakened.

The look test has a table of three cases and hands case i to rider i. The first rider therefore always draws 6 and 1, the second 5 and 9, and the third 9 and 6. The test is meant to show that the draw decides the look, but each rider only ever appears with one outcome. Code that gave the first rider the second look unconditionally would still pass, as long as it consumed the same draws.

The cheapest way to close that is to rotate the table. With a shift of 1, the first rider takes the case {5, 9, false, true}. It should then keep its prop enabled, play ids::RiderClip from 0.5 and have a localScale().x of -1. Today the first rider is only expected to hide its prop, play ids::PreviewCrossFadeClip from 0.25 and keep a scale of 1. Over shifts 0, 1 and 2, each rider meets each case once.

I make the shift a gtest parameter instead of wrapping the body in another loop. A failure then names the shift in the test name, and most of the expectations keep their present form. The cost is that the test moves from the plain suite to a parameterized one and so gets a new full name. The draws that each case expects do not change.

The same test should also confirm that the queues are empty after the first frame. ScriptedRandom falls back to a seeded generator when a queue is empty and reports how many values are still pending. The draw counts are part of what the test relies on, because a value left over would mean that a rider skipped a draw. The existing expectations already depend on six integers and three floats being consumed in rider order, so requiring zero pending values only states that directly.

Mirroring is currently checked on x alone. A mirror that also flipped or flattened another axis would go unnoticed, so y and z should stay at 1. The figures are created with the default scale, which Transform sets to 1 on each axis, and a mirror along x has no reason to touch the other two.

The look test stops after one frame, where it checks that the chosen clip is playing and has advanced by kFrame. It says nothing about the other clip. Both clips are added to every figure and the rider clip is also the default, so a figure could keep both in the blend. A separate test gives all three riders the same look, runs for 0.4 seconds and then expects the drawn clip to be playing and the other one not to be.

I choose 0.4 seconds deliberately. CrossFade has a default fade length of 0.3 seconds, and whether the riders use Play or CrossFade still has to be checked, so I wait until either would have finished. The clips are 1.0 second long and loop. From a start at 0.5, a first frame and 0.4 seconds leave the state below 1.0, so the expected time needs no wrapping. I measure the elapsed time from the engine clock because RunFor advances by whole frames and can overshoot slightly.

The ride test ends with the part renderers and the Animation components disabled. That is only evidence of hiding if they were enabled earlier, and the test never checks it. If the parts were off from the first frame, the final expectations would pass for the wrong reason. I therefore want the same check, with the opposite expectation, after the first frame and again at the point where the group is already beyond -2 on x but ridersActive is still true. A shared helper that takes the expected state keeps the two sides symmetrical.

During the drop-back the test reads followMode as 2 and, one second later, expects x below -2. I also compare that x with the value at the start of the second, so the group has to be moving back in that interval. Without the comparison, a group that jumped past -2 at once and then stopped would satisfy the test. I avoid asserting a particular speed, because nothing in these tests establishes one.

After hiding, the test changes the zone and the vehicle position and checks that the group does not move. The figures deserve the same treatment. A disabled Animation neither advances nor writes, so both clip times should be identical before and after the extra half second. I record both clips for each figure, since the looks in this test come from unscripted draws. The comparison can be exact, because no step touches those values. The figures and ridersActive should also still be off at the end, which shows that entering the zone does not bring the riders back.

For the ride height, the present test covers the starting landing height of -1.971 and one later value of 2.0, which gives 5.6. A short table adds the values between them: a ground of -1 should give 2.6, 0 should give 3.6 and 1 should give 4.6, with 2 kept as the known point. Each value gets its own RiderGroup, steps one frame before the ground changes and then runs for one second, just as the existing test does. A fresh group avoids assuming how the riders react when the landing height falls again, which is not something these tests settle.

The zone test loops over followZone but always sets insideZone to true. It shows that the flag is necessary, not that the zone is. With followZone true and insideZone false, the present lines have no expectation at all, so a group that drifted back on the flag alone would pass. Listing all four combinations makes the rule explicit: x goes below -3 only when both are true and stays at 0 otherwise. The riders probably test both fields together, and either way a group that starts at 0 should have nowhere to go outside the zone.

I keep the zone cases in a small local struct, as the look test does, because nested loops would bury the expectation one level deeper. The trace message should name both flags. A bare boolean would be ambiguous once there are two of them.

The helpers belong in RiderGroup next to AnimationOf and RunFor, since they read its figures and its script. QueueDraws also removes the branch that picks the float in the look test, where the value depends only on secondLook. I leave the expected tolerances as they are, and the longer playback check gets 1e-3 because it sums many frame steps.

@@ -70,6 +70,23 @@
     Animation& AnimationOf(int i) const {
         return *figures[i]->gameObject().GetComponent<Animation>();
     }
+    float ClipTime(int i, std::string_view clip) const {
+        return AnimationOf(i).State(clip)->time();
+    }
+    // The draws of the next rider: its look, the start time in the clip and its mirror.
+    void QueueDraws(int lookDraw, float startTime, int mirrorDraw) {
+        script->QueueInt(lookDraw);
+        script->QueueFloat(startTime);
+        script->QueueInt(mirrorDraw);
+    }
+    // All three figures are drawn and animated, or none is.
+    void ExpectFigures(bool shown) const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parts[i]->enabled(), shown);
+            EXPECT_EQ(AnimationOf(i).enabled(), shown);
+        }
+    }
     void RunFor(float seconds) {
         const float end = engine->time().time() + seconds;
         while (engine->time().time() < end)
@@ -77,25 +94,29 @@
     }
 };
 
-TEST(VehicleRidersTest, EachRiderTakesItsLookAndMirrorByDraw) {
+// The parameter shifts the cases along the riders, so that each rider meets each case.
+class VehicleRidersLookTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, VehicleRidersLookTest, ::testing::Range(0, 3));
+
+TEST_P(VehicleRidersLookTest, EachRiderTakesItsLookAndMirrorByDraw) {
     struct Case {
         int lookDraw, mirrorDraw;
         bool secondLook, mirrored;
     };
     const Case cases[3] = {{6, 1, true, false}, {5, 9, false, true}, {9, 6, true, true}};
     RiderGroup g;
-    for (const Case& c : cases) {
-        g.script->QueueInt(c.lookDraw);
-        if (c.secondLook)
-            g.script->QueueFloat(0.25f);
-        else
-            g.script->QueueFloat(0.5f);
-        g.script->QueueInt(c.mirrorDraw);
-    }
-    g.engine->Step(kFrame);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[(i + GetParam()) % 3];
+        g.QueueDraws(c.lookDraw, c.secondLook ? 0.25f : 0.5f, c.mirrorDraw);
+    }
+    g.engine->Step(kFrame);
+    // Every queued draw is used.
+    EXPECT_EQ(g.script->pendingInts(), 0u);
+    EXPECT_EQ(g.script->pendingFloats(), 0u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const Case& c = cases[i];
+        const Case& c = cases[(i + GetParam()) % 3];
         Animation& animation = g.AnimationOf(i);
         EXPECT_EQ(g.props[i]->enabled(), !c.secondLook);
         const std::string_view playing = c.secondLook ? ids::PreviewCrossFadeClip : ids::RiderClip;
@@ -104,6 +125,30 @@
         EXPECT_NEAR(animation.State(playing)->time(), (c.secondLook ? 0.25f : 0.5f) + kFrame,
                     1e-4f);
         EXPECT_EQ(g.figures[i]->localScale().x, c.mirrored ? -1.0f : 1.0f);
+        EXPECT_EQ(g.figures[i]->localScale().y, 1.0f);
+        EXPECT_EQ(g.figures[i]->localScale().z, 1.0f);
+    }
+}
+
+TEST(VehicleRidersTest, OnlyTheDrawnLookPlaysOn) {
+    for (bool secondLook : {false, true}) {
+        SCOPED_TRACE(secondLook);
+        const float startTime = secondLook ? 0.25f : 0.5f;
+        const std::string_view drawn = secondLook ? ids::PreviewCrossFadeClip : ids::RiderClip;
+        const std::string_view other = secondLook ? ids::RiderClip : ids::PreviewCrossFadeClip;
+        RiderGroup g;
+        for (int i = 0; i < 3; ++i)
+            g.QueueDraws(secondLook ? 6 : 5, startTime, 1);
+        g.engine->Step(kFrame);
+        const float from = g.engine->time().time();
+        g.RunFor(0.4f);  // longer than a default cross-fade, short of the clip's end
+        const float elapsed = g.engine->time().time() - from;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(g.AnimationOf(i).IsPlaying(drawn));
+            EXPECT_FALSE(g.AnimationOf(i).IsPlaying(other));
+            EXPECT_NEAR(g.ClipTime(i, drawn), startTime + kFrame + elapsed, 1e-3f);
+        }
     }
 }
 
@@ -114,6 +159,8 @@
     Transform& group = g.riders->transform();
     EXPECT_NEAR(group.position().y, 3.6f - 1.971f, 1e-4f);
     EXPECT_NEAR(group.localPosition().z, 0.6f, 1e-5f);
+    EXPECT_TRUE(g.riders->ridersActive);
+    g.ExpectFigures(true);
     g.body->groundHeight = 2.0f;
     g.RunFor(1.0f);
     EXPECT_NEAR(group.position().y, 5.6f, 1e-4f);
@@ -122,15 +169,20 @@
 
     g.RunFor(1.7f);  // 2.7 s: dropping back
     EXPECT_EQ(g.riders->followMode, 2);
+    const float earlierX = group.localPosition().x;
     g.RunFor(1.0f);
     EXPECT_LT(group.localPosition().x, -2.0f);
+    EXPECT_LT(group.localPosition().x, earlierX);
+    g.ExpectFigures(true);
     EXPECT_TRUE(g.riders->ridersActive);
     g.RunFor(1.05f);  // 4.75 s: hidden
     EXPECT_FALSE(g.riders->ridersActive);
     EXPECT_EQ(g.riders->followMode, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(g.parts[i]->enabled());
-        EXPECT_FALSE(g.AnimationOf(i).enabled());
+    g.ExpectFigures(false);
+    float stopped[3][2];
+    for (int i = 0; i < 3; ++i) {
+        stopped[i][0] = g.ClipTime(i, ids::RiderClip);
+        stopped[i][1] = g.ClipTime(i, ids::PreviewCrossFadeClip);
     }
     // Nothing moves the group any more.
     const Vector3 before = group.localPosition();
@@ -138,17 +190,42 @@
     g.vehicle->setLocalPosition({0.0f, -1.971f, -3.0f});
     g.RunFor(0.5f);
     EXPECT_EQ(group.localPosition(), before);
+    // The figures stay hidden and their clips stand still.
+    EXPECT_FALSE(g.riders->ridersActive);
+    g.ExpectFigures(false);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.ClipTime(i, ids::RiderClip), stopped[i][0]);
+        EXPECT_EQ(g.ClipTime(i, ids::PreviewCrossFadeClip), stopped[i][1]);
+    }
+}
+
+TEST(VehicleRidersTest, RidesTheSameHeightAboveEachLanding) {
+    for (float ground : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(ground);
+        RiderGroup g;
+        g.engine->Step(kFrame);
+        g.body->groundHeight = ground;
+        g.RunFor(1.0f);
+        EXPECT_NEAR(g.riders->transform().position().y, 3.6f + ground, 1e-4f);
+        EXPECT_EQ(g.riders->followMode, 0);
+    }
 }
 
 TEST(VehicleRidersTest, TheZoneMovesTheGroupOnlyWithFollowZone) {
-    for (bool followZone : {false, true}) {
-        SCOPED_TRACE(followZone);
+    struct Case {
+        bool followZone, insideZone;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "followZone " << c.followZone << ", insideZone "
+                                          << c.insideZone);
         RiderGroup g;
-        g.riders->followZone = followZone;
-        g.body->insideZone = true;
+        g.riders->followZone = c.followZone;
+        g.body->insideZone = c.insideZone;
         g.RunFor(1.0f);
         const float x = g.riders->transform().localPosition().x;
-        if (followZone)
+        if (c.followZone && c.insideZone)
             EXPECT_LT(x, -3.0f);
         else
             EXPECT_FLOAT_EQ(x, 0.0f);
